The final-four summary reads as if every bout were already over. While a bout is still open, its line comes out with blanks where the names and score belong, for example "ZEVA Champion:    def. , ". Officials who look at the standings during the final four see what looks like a broken result.

An open bout should read as undecided and show the two fencers who meet in it once both are known by name. This applies to the final, the bronze bout and both semifinals. The wording of decided bouts, the labels and the order of the lines must stay as they are.

FinalFourSummaryText joins fixed text with whatever the FinalistEntry fields hold. The champion line always takes p[1].fullName, " def. ", p[2].fullName, a comma and p[1].score, and the bronze and semifinal lines do the same with their own slots. Nothing in the function asks whether a bout has been decided. A FinalistEntry nobody has reached keeps fencerNumber 99 and empty strings, so an open bout still produces " def. " and a comma with nothing around them. ShowIndividual sets this summary as soon as a weapon has finalists, so the blanks are the normal state from the first semifinal until the last bout.

The state passed in already holds what an open line needs. The final is fenced by bracket slots 1 and 2, and the bronze bout by slots 3 and 4. The semifinals are fenced by seeds 1 and 4 for bracket slot 1, and by seeds 3 and 2 for slot 2. So I can name the pairing of an open bout from s.finalBracket or s.finalSeeds without new data and without touching the signature that the header declares.

All four lines follow one pattern and differ only in their slots and in whether they print fullName or lName. I therefore want one helper that takes the winner, the loser, the two fencers who meet and a pointer to the name member. Repeating the same condition in four concatenations would be easy to get wrong in one of them. Returning an empty summary while finalFourInProgress is true would be shorter, but it would hide a semifinal that is already decided, which is exactly what people want to read at that moment.

A bout counts as decided when both the winner and the loser differ from Nobody. I test the numbers here and not the names, because a decided bout whose fencer lacks a name must not suddenly be called undecided. For the pairing of an open bout I test the names instead. That covers an empty slot, and also a slot whose number never received a name, and in both cases " vs. " next to a blank would only be a new version of the same fault. When either name is missing, the line says just "undecided".

Take seeds Alpha, Bravo, Charlie and Delta in slots 1 to 4, where Alpha has beaten Delta 15-9 and the other semifinal is open. Today the champion line is "ZEVA Champion:    def. , ", the first semifinal reads "Alpha def. Delta, 15-9", and the second is the 14 spaces of indentation followed by " def. , ". With the change, the champion line is "ZEVA Champion:   undecided", the first semifinal is unchanged, and the second reads "Charlie vs. Bravo, undecided".

Once Bravo wins the second semifinal, both finalists are known. The champion line then carries their full names, such as "Ann Alpha vs. Bea Bravo, undecided", where today it still shows the blanks. I put the word after the comma, where the score of a decided bout stands, so that the pairing cannot be mistaken for a result under the "ZEVA Champion" label. With a bronze bout, its line behaves the same way for Delta and Charlie.

The decided branch has to give the same characters as today: winner, " def. ", loser, comma, then the winner's score. An empty score on a decided bout therefore still leaves the comma at the end, since I am only changing open bouts. The labels, the CR LF separators, the blank line before the semifinals and the 14 spaces also stay, so the number of lines does not depend on how far the bouts have come. Anything that places the summary in a window or on paper should need no adjustment, though an existing test that expects the blank form would still have to be checked.

Tests should pin down four states: no bout decided, one semifinal decided, both semifinals decided with the final open, and everything decided. The last one should compare the full text, with and without a bronze bout, to prove that finished summaries are unaffected. A further case should leave one seed empty and expect plain "undecided" on that semifinal, with no " vs. " in the line.

@@ -28,6 +28,8 @@
 constexpr int UndecidedPlace = 200;
 const QString Crlf = QStringLiteral("\r\n");
 const QString FencerExcluded = QStringLiteral("FENCER EXCLUDED");
+// Stands in the final-four summary where the score of a decided bout would be.
+const QString BoutUndecided = QStringLiteral("undecided");
 
 // A fencer's results joined with the opponent's row of the same bout, so a bout counts only when
 // both rows are stored; RO1 is the opponent's roster row.
@@ -56,6 +58,17 @@
 
 QString fullName(const QString& first, const QString& last) {
     return first.trimmed() + QLatin1Char(' ') + last.trimmed();
+}
+
+// One bout of the final-four summary: "A def. B, 15-12" when it is decided, "A vs. B, undecided"
+// while it is open. The name is the member to print, fullName or lName.
+QString boutText(const FinalistEntry& winner, const FinalistEntry& loser, const FinalistEntry& top,
+                 const FinalistEntry& bottom, QString FinalistEntry::*name) {
+    if (winner.fencerNumber != Nobody && loser.fencerNumber != Nobody)
+        return winner.*name + QStringLiteral(" def. ") + loser.*name + QStringLiteral(", ") + winner.score;
+    // The pairing is shown only when both fencers have a name, so no line has a blank in it.
+    if ((top.*name).isEmpty() || (bottom.*name).isEmpty()) return BoutUndecided;
+    return top.*name + QStringLiteral(" vs. ") + bottom.*name + QStringLiteral(", ") + BoutUndecided;
 }
 
 // The standings order of rows that share a place: victories, ratio, indicator, touches scored, name.
@@ -359,17 +372,20 @@
 QString FinalFourSummaryText(const FinalFourState& s, bool bronzeBout) {
     const auto& p = s.finalPlaces;
     const auto& b = s.finalBracket;
-    QString t = QStringLiteral("ZEVA Champion:   ") + p[1].fullName + QStringLiteral(" def. ") +
-                p[2].fullName + QStringLiteral(", ") + p[1].score;
+    const auto& seeds = s.finalSeeds;
+    // Bracket slots 1 and 2 meet in the final, slots 3 and 4 in the bronze bout.
+    QString t = QStringLiteral("ZEVA Champion:   ") +
+                boutText(p[1], p[2], b[1], b[2], &FinalistEntry::fullName);
     if (bronzeBout)
-        t += Crlf + QStringLiteral("Bronze Medal: ") + p[3].fullName + QStringLiteral(" def. ") +
-             p[4].fullName + QStringLiteral(", ") + p[3].score;
+        t += Crlf + QStringLiteral("Bronze Medal: ") +
+             boutText(p[3], p[4], b[3], b[4], &FinalistEntry::fullName);
     // Bracket slot 1 beat slot 3 and slot 2 beat slot 4, as FinalFourOf stores them, with the
-    // score on the winner's entry. The 14 spaces match the length of "Semifinals:   ", so the
-    // second result lines up under the first.
-    t += Crlf + Crlf + QStringLiteral("Semifinals:   ") + b[1].lName + QStringLiteral(" def. ") + b[3].lName +
-         QStringLiteral(", ") + b[1].score + Crlf + QString(14, QLatin1Char(' ')) + b[2].lName +
-         QStringLiteral(" def. ") + b[4].lName + QStringLiteral(", ") + b[2].score;
+    // score on the winner's entry. Seeds 1 and 4 meet for slot 1, seeds 3 and 2 for slot 2. The
+    // 14 spaces match the length of "Semifinals:   ", so the second bout lines up under the first.
+    t += Crlf + Crlf + QStringLiteral("Semifinals:   ") +
+         boutText(b[1], b[3], seeds[1], seeds[4], &FinalistEntry::lName) + Crlf +
+         QString(14, QLatin1Char(' ')) +
+         boutText(b[2], b[4], seeds[3], seeds[2], &FinalistEntry::lName);
     return t;
 }
 
